The tests of the check command compare the full summary only for machine.gsms. For the other models that drova accepts, they look at the exit status and at most a line or two of standard output. A summary that loses its counts, skips a timer or prints its lines out of order would therefore pass unnoticed for those models. The leading-zeros model, the bundled examples and the two models that give warnings should also be held to the summary layout that the machine example fixes. A failure should say which line is out of place. The existing expectations must all stay.

The machine example is the one model here whose standard output is compared in full. Its eight expected lines are the model name, three counts, the initial state, one line for each of the two timers, and the states of the SMS. The other accepted models get much weaker checks. The leading-zeros test looks only for its two timer lines, and its comment says that other summary lines may change without breaking it. The loop over the bundled examples asserts a status of 0 and does not look at `run.out` at all.

The two warning models are uneven in the same way. For `below`, the test looks for the line `Transitions: 2` in the output. For `several`, the assertions cover the status and the warning text, so nothing there shows that a summary is printed beside the warning. That matters because a warning is meant to leave the model accepted, and a user who accepts the warning still expects the summary.

Take assembly.gsms as a concrete case. If drova exits with status 0 and prints nothing on standard output, the loop over the examples passes today, because `EXPECT_EQ(run.status, 0)` is its only assertion. If the output is there but the line for timer 1 is missing, the loop passes as well. Both outcomes are plain defects of a command whose job is to summarise a model.

The most direct remedy would be to write out the full expected text for each remaining model, as the machine test does. I decide against it. I would have to know the exact name, states and distributions of each model, and these tests do not state them. It would also tie every example to a literal that changes whenever someone adjusts the example, although the property I want to check is the same for all of them.

What the models share is the layout, and the machine text already fixes it. The labels come in a set order, and the summary contradicts itself if the `Timers: ` count differs from the number of timer lines. I can therefore check any summary against itself without knowing the model. A function `summaryFault` takes the output, walks through its lines and returns the label of the first line that is missing or wrong, or an empty string if the layout holds.

I prefer a returned string to a boolean because of the failure output. `EXPECT_EQ(summaryFault(run.out), "")` prints the label when it fails, so the reader sees at once that, say, `Timer 1: ` is where the summary goes wrong. I also stream the output itself, and in the loop the file name too, since one assertion there serves four files.

The counts have to be decimal numbers and nothing else, which `isNumber` decides before `std::stoul` is called. Without that guard, a count such as `two` would throw out of the helper instead of naming the line. The initial state is printed as a number followed by a name in parentheses, so I take the text up to the first space and require it to be a number below the count of states. With two states, `Initial state: 2` is a fault and `Initial state: 0` is not.

The timer lines tie the summary together. The helper expects exactly the labels `Timer 0: `, `Timer 1: ` and so on up to the printed count, each followed by some text. A missing timer shows up under its own label. A surplus timer line shows up as a fault in `States of the SMS:`, because that is the label expected once the count is used up. I do not judge the distribution text beyond its being present, since it belongs to the individual model.

I leave two things loose on purpose. The label for the states of the SMS has no trailing space, so the helper makes no assumption about how a model without such states would be printed. It also does not look past that line. The full comparison in the machine test already rules out extra output for that model, and I have no grounds here to claim more than that for the others.

A helper that judges output needs a test of its own, because one that always returned an empty string would make every new assertion worthless. I move the machine text into a constant, `MachineSummary`, which the machine test compares with exactly as before. The helper's test starts from the same constant and damages one part at a time. The layout rules therefore rest on text that drova is already required to print, and the two cannot drift apart silently.

With that constant unchanged, `summaryFault` gives an empty string. If `Timer 1: Deg(5)` is removed, it reads the count 2, accepts timer 0, then meets the SMS line and returns `Timer 1: `. If the count is changed to `Timers: 1` instead, it accepts timer 0, meets the line for timer 1 and returns `States of the SMS:`. For empty output it returns `Model: `, which is the result the silent assembly.gsms case would now produce.

The test should also pin down the order of the lines, a count that is not a number, an initial state that does not exist and a missing last line. Each of these makes the helper return a different label. The small lambda that alters the text uses `std::string::replace` at the position found. If the text to alter is ever absent, the position is out of range and the call throws, so a stale case fails rather than quietly testing the undamaged summary.

In the leading-zeros test the comment has to change together with the assertion, because other summary lines can no longer change freely there. The two timer values keep their own check, since the layout says nothing about whether `Exp(1/10)` and `Deg(5)` are the right numbers. For `several` I add one value check next to the layout: the warning calls timer 0 `Exp(1/100)`, and the comment beside it says that this is the distribution as the summary prints it, so the summary should contain that line.

The new assertions use `EXPECT`, like those around them, so a bad summary for one example does not hide the results for the rest. `std::optional` suits a line that may be absent, and the inline variables in the support header already need C++17. I include the standard headers that the helper uses directly. The one assumption I cannot settle from these tests is that drova prints the same labels for every model, which is probably so, given that the machine and `below` summaries share the `Transitions: ` line.

@@ -3,6 +3,11 @@
 #include "RunDrova.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,74 @@
                              return name;
                          });
 
+// The summary of examples/machine.gsms, which also fixes the layout that summaryFault looks for.
+const std::string MachineSummary = "Model: machine\n"
+                                   "States: 2\n"
+                                   "Timers: 2\n"
+                                   "Transitions: 2\n"
+                                   "Initial state: 0 (Up)\n"
+                                   "Timer 0: Exp(1/100)\n"
+                                   "Timer 1: Deg(5)\n"
+                                   "States of the SMS: 0 (Up), 1 (Down)\n";
+
+// Takes the next line and gives what follows the label in it; gives nothing if no line is left or
+// the line does not start with the label.
+std::optional<std::string> restAfter(std::istream& lines, const std::string& label) {
+    std::string line;
+    if (!std::getline(lines, line) || line.compare(0, label.size(), label) != 0) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// Whether the text is one decimal number and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the layout of a summary without knowing the model: the lines come in order, the counts are
+// numbers, the initial state exists and there is one line for each timer. Gives the label of the
+// first line that is missing or wrong, or an empty string if there is none. Lines after the states
+// of the SMS are not looked at.
+std::string summaryFault(const std::string& out) {
+    std::istringstream lines(out);
+    if (!restAfter(lines, "Model: ")) return "Model: ";
+    std::vector<unsigned long> counts;
+    for (const char* label : {"States: ", "Timers: ", "Transitions: "}) {
+        const auto count = restAfter(lines, label);
+        if (!count || !isNumber(*count)) return label;
+        counts.push_back(std::stoul(*count));
+    }
+    // The number of the initial state is followed by a space and the name in parentheses.
+    const auto initial = restAfter(lines, "Initial state: ");
+    if (!initial) return "Initial state: ";
+    const std::string state = initial->substr(0, initial->find(' '));
+    if (!isNumber(state) || std::stoul(state) >= counts[0]) return "Initial state: ";
+    for (unsigned long timer = 0; timer < counts[1]; ++timer) {
+        const std::string label = "Timer " + std::to_string(timer) + ": ";
+        const auto distribution = restAfter(lines, label);
+        if (!distribution || distribution->empty()) return label;
+    }
+    // A timer line beyond the count is found here, in the place of this line.
+    if (!restAfter(lines, "States of the SMS:")) return "States of the SMS:";
+    return "";
+}
+
+// The other tests rely on summaryFault, so it must accept the real summary and find each damage.
+TEST(Check, SummaryFaultNamesTheFirstLineOutOfPlace) {
+    // The machine summary with one part replaced; a part that is not there makes replace throw.
+    const auto changed = [](const std::string& from, const std::string& to) {
+        std::string summary = MachineSummary;
+        return summary.replace(summary.find(from), from.size(), to);
+    };
+    EXPECT_EQ(summaryFault(MachineSummary), "");
+    EXPECT_EQ(summaryFault(""), "Model: ");
+    EXPECT_EQ(summaryFault(changed("States: 2\nTimers: 2\n", "Timers: 2\nStates: 2\n")), "States: ");
+    EXPECT_EQ(summaryFault(changed("Transitions: 2", "Transitions: two")), "Transitions: ");
+    EXPECT_EQ(summaryFault(changed("Initial state: 0", "Initial state: 2")), "Initial state: ");
+    EXPECT_EQ(summaryFault(changed("Timer 1: Deg(5)\n", "")), "Timer 1: ");
+    EXPECT_EQ(summaryFault(changed("Timers: 2", "Timers: 1")), "States of the SMS:");
+    EXPECT_EQ(summaryFault(changed("States of the SMS: 0 (Up), 1 (Down)\n", "")), "States of the SMS:");
+}
+
 // Bundled examples are read from the source tree through DROVA_SOURCE_DIR, not from the test data
 // directory.
 std::string example(const std::string& file) { return std::string(DROVA_SOURCE_DIR) + "/examples/" + file; }
@@ -121,15 +194,7 @@
     const DrovaRun run = runDrova({"check", example("machine.gsms")});
     // Streaming run.err shows drova's own message when the status is not 0.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Model: machine\n"
-              "States: 2\n"
-              "Timers: 2\n"
-              "Transitions: 2\n"
-              "Initial state: 0 (Up)\n"
-              "Timer 0: Exp(1/100)\n"
-              "Timer 1: Deg(5)\n"
-              "States of the SMS: 0 (Up), 1 (Down)\n");
+    EXPECT_EQ(run.out, MachineSummary);
     // Standard error must be empty, so machine.gsms must give no warning either.
     EXPECT_EQ(run.err, "");
 }
@@ -137,8 +202,9 @@
 TEST(Check, LeadingZerosAreDecimal) {
     const DrovaRun run = runDrova({"check", testData("check/leading-zeros.gsms")});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only the two timer lines are looked for, so other summary lines may change without breaking
-    // this test; the numbers with leading zeros must come out as the decimal values shown.
+    EXPECT_EQ(summaryFault(run.out), "") << run.out;
+    // Beyond the layout, only the values of the two timer lines are fixed here; the numbers with
+    // leading zeros must come out as the decimal values shown.
     EXPECT_NE(run.out.find("Timer 0: Exp(1/10)\nTimer 1: Deg(5)\n"), std::string::npos) << run.out;
 }
 
@@ -148,6 +214,8 @@
     for (const char* file : {"machine.gsms", "redundant.gsms", "maintenance.gsms", "assembly.gsms"}) {
         const DrovaRun run = runDrova({"check", example(file)});
         EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        // A valid model also gets a whole summary, whatever its states and timers are.
+        EXPECT_EQ(summaryFault(run.out), "") << file << ":\n" << run.out;
     }
 }
 
@@ -179,10 +247,14 @@
     EXPECT_EQ(below.status, 0) << below.err;
     // The transition count in the summary shows the model was fully read despite the warning.
     EXPECT_NE(below.out.find("Transitions: 2\n"), std::string::npos) << below.out;
+    EXPECT_EQ(summaryFault(below.out), "") << below.out;
     EXPECT_EQ(below.err, "Warning: the probabilities of the destinations of transition 0 add up to 1/2, not 1\n");
 
     const DrovaRun several = runDrova({"check", testData("check-warnings/several-timers-not-deterministic.gsms")});
     EXPECT_EQ(several.status, 0) << several.err;
+    // The summary is whole here too, and shows the timer that the warning is about.
+    EXPECT_EQ(summaryFault(several.out), "") << several.out;
+    EXPECT_NE(several.out.find("\nTimer 0: Exp(1/100)\n"), std::string::npos) << several.out;
     // The warning names the first timer of the transition that is not deterministic, with its
     // distribution as the summary prints it.
     EXPECT_EQ(several.err,
